On the Ostrel quick-setup page, the profile, rate control, quality and bit rate lists grey out depending on the chosen stream and rate control, but nothing tells the user why. A greyed list should explain itself when the mouse rests on it, naming the MJPEG stream, CBR or VBR as the cause. An enabled list should show no such explanation. Which lists are enabled must stay as it is.

`UpdateEnabled` works out two facts, `mjpeg` and `constant`, and passes four boolean expressions to `EnableDlgItem`. Each expression encodes a reason, but only the resulting true or false reaches the page. Quality is the least obvious case, because it can be greyed for two different reasons: the stream is MJPEG, or the rate control is VBR. A user who sees it greyed cannot tell which of the two lists to change.

A tooltip on the greyed list suits this. Qt still shows tooltips on disabled widgets, and a tooltip needs no extra control or space in the page layout. I could keep the four `EnableDlgItem` calls and set four tooltips beside them, but then every condition would exist twice and the two copies could drift apart. Instead, I put the conditions into one helper that returns the reason as text, with an empty string meaning that the list applies. `UpdateEnabled` then derives both the enabled state and the tooltip from that one result, so a list cannot be greyed without a reason or show a reason while it is enabled.

The helper has to reproduce the present conditions exactly. With stream 2 and the rate control list still on CBR, `mjpeg` and `constant` are both true. Today profile, rate control and quality are disabled, and the bit rate is enabled because `mjpeg || !constant` holds. In the new code the first three get "Does not apply to an MJPEG stream." and the bit rate gets an empty reason, so it stays enabled. This is why the MJPEG case is decided first and returns before CBR is considered. With an H.264 stream and CBR, the present lines disable only the bit rate. The new lines do the same and give it "Does not apply with CBR.", while quality is enabled and has no tooltip. With H.264 and VBR the roles swap, and quality says "Does not apply with VBR."

The tooltip has to be written on every pass, including when the reason is empty. Otherwise a list that becomes enabled again after the user leaves MJPEG would keep the old explanation. It also means that any other tooltip on these four lists would be overwritten; the page probably sets none. I word the texts as what a setting does not apply to, because "VBR only" would be wrong for the bit rate, which MJPEG also has. The helper covers just these four lists, and its comment should say so, since for MJPEG it returns a reason for any id other than the bit rate.

A test should go through H.264 with VBR, H.264 with CBR, and MJPEG with each rate control value, checking the enabled state and the tooltip of all four lists. It should also switch from MJPEG back to H.264 and check that the profile tooltip is empty again. Selecting by code through `ui::SetCurSel` sends no notification, so such a test has to send `ui::kSelChange` itself.

@@ -27,6 +27,23 @@
 // Compared with the sent value of the stream list, not with its index: "Stream 2 - MJPEG" is at
 // index 1 and sends "2".
 constexpr int kMjpegStream = 2;
+
+// Why one of the four lists that can be greyed out (profile, rate control, quality, bit rate) does not
+// apply to the chosen stream and rate control, in words for the user; empty when the list applies.
+QString WhyGreyed(int id, bool mjpeg, bool constant) {
+    if (mjpeg) {
+        // The bit rate applies to MJPEG whatever the greyed rate control list still shows.
+        return id == kOstrelBitrate ? QString() : QStringLiteral("Does not apply to an MJPEG stream.");
+    }
+    // An H.264 stream has the bit rate enabled with VBR and the quality with CBR, never both.
+    if (id == kOstrelBitrate && constant) {
+        return QStringLiteral("Does not apply with CBR.");
+    }
+    if (id == kOstrelQuality && !constant) {
+        return QStringLiteral("Does not apply with VBR.");
+    }
+    return QString();
+}
 
 ui::DialogTemplate OstrelTemplate() {
     return PageTemplate(2002, QStringLiteral("Video Setup"), QStringLiteral(" Video "),
@@ -97,12 +114,12 @@
     const bool mjpeg = Sent(kOstrelStream).toInt() == kMjpegStream;
     // Index 1 is "CBR" in the order OnInitDialog fills the list; OnOK relies on the same position.
     const bool constant = ui::GetCurSel(Item<QComboBox>(kOstrelRateControl)) == 1;
-    EnableDlgItem(kOstrelProfile, !mjpeg);
-    EnableDlgItem(kOstrelRateControl, !mjpeg);
-    EnableDlgItem(kOstrelQuality, !mjpeg && constant);
-    // An H.264 stream has the bit rate enabled with VBR and the quality with CBR, never both. For
-    // MJPEG the bit rate is enabled whatever the greyed rate control list still shows.
-    EnableDlgItem(kOstrelBitrate, mjpeg || !constant);
+    for (const int id : {kOstrelProfile, kOstrelRateControl, kOstrelQuality, kOstrelBitrate}) {
+        const QString reason = WhyGreyed(id, mjpeg, constant);
+        EnableDlgItem(id, reason.isEmpty());
+        // Set even when empty, so that a list enabled again loses its old explanation.
+        Item<QComboBox>(id)->setToolTip(reason);
+    }
 }
 
 void CMultiQuickSetupOS::OnOK() {
